The simulated appliance in the PPP negotiator tests can acknowledge the client's LCP Configure-Request at once or late, but it can never reject it. No whole exchange therefore shows what happens when rejects come first, on either side of `lcpRejectLimit`. The tests also never look at the `SendKind` of a sent frame, although the repeated request has the same bytes whatever caused it. Let the simulated appliance reject a chosen number of requests, and pin down the kinds of the sent frames in order, both for exchanges that come up and for those that run out of rejects.

`AppliancePeer` plays the appliance on raw bytes, and its `Config` decides how it behaves. For the client's LCP Configure-Request there is one choice today: `ackClientAtOnce` sends the acknowledgement immediately, or only after the client has acknowledged the peer's own request. A Configure-Reject of that request, code 4, is something the peer cannot send. With `ackClientAtOnce` at its default, the first client request is answered with code 2 and the exchange moves on.

The negotiator, however, has a documented rule for rejects. `Options::lcpRejectLimit` is 5, and the request goes out again for the 2nd to the 5th Configure-Reject, while from the 6th on only a log line is written. Feeding single rejects by hand can show that counting, but it cannot show that the negotiation still reaches `Up` afterwards, or that it really stalls when the limit is used up. That needs both sides talking to each other, which is the job of `exchange`.

There is a second gap beside it. Each `Send` carries a `SendKind`, and `take` copies `s.frame` but drops `s.kind`. The late-acknowledgement variant asserts that `clientFrames[3]` equals `clientFrames[0]`, so the repeated request is byte for byte the first one. `LcpConfReq`, `LcpConfReqResend` and `LcpConfReqAfterReject` are thus indistinguishable in a list of frames. The kind also selects the log line of a failed write, so a wrong one would mislead whoever reads the log, and no current check would notice.

The two gaps belong together. If I only let the peer reject, the test would see more copies of one frame and could not say whether a copy came from a reject or from the acknowledgement of the appliance's request. Recording the kinds turns the sequence into something I can assert exactly.

On the peer's side I add an integer to `Config`, `rejectLcp`, which defaults to 0. The peer already counts the client's LCP requests in `lcpRequests_` and has incremented it by the time it decides how to answer, so comparing that counter with `rejectLcp` is enough and no further state is needed. A request numbered at or below `rejectLcp` gets code 4, and later ones fall through to the existing condition on `ackClientAtOnce` and `lcpOursAcked_`. With the default of 0, the first request already has number 1, so the existing exchanges get the answers they get now.

I considered a boolean that rejects once. It would not be useful, because the first reject is only counted and the client repeats its request anyway after acknowledging the appliance. The interesting behaviour starts at the second reject and ends at the limit, so the option has to be a count. The reject carries the client's options back unchanged, as the acknowledgement does, and it keeps the request's identifier, which makes it a reject of that very request.

For the kinds I prefer names to raw enum values in `Exchanged`. Depending on its version, the test framework may print a scoped enum as a number or as bytes, and a mismatch in a list of a dozen such values is tedious to decode. A small switch over the thirteen values of `SendKind` gives each its own name, and the expected lists then read like the script of the negotiation. `take` records the name in the same step as the frame, so both vectors have the same length and an index means the same frame in each.

Take five rejects with the limit of 5. The client sends its first request, and the peer answers with its own request and a reject. The client refuses two options of the peer's request, and the reject is only counted. The peer then asks again, and the client acknowledges and repeats its own request, which is `LcpConfReqResend`. That copy draws the 2nd reject, and the 2nd to the 5th each bring one `LcpConfReqAfterReject`. The sixth request is acknowledged, the address protocols run and the exchange comes up, after fifteen client frames in all.

With six rejects everything is the same until that sixth request, which is now rejected as well. This is the 6th reject, so the client stays silent and the exchange ends after eight client frames without an `Up`. `OnTimeout` then has to report "PPP negotiation timed out". A peer willing to reject fifty requests must give the same eight frames, because the client never sends a seventh request. Under the present lines neither run can be set up at all, since the peer acknowledges the very first request and no repetition is needed.

A limit of 2 gives the boundary a second position. Two rejects lead to one `LcpConfReqAfterReject` and then to `Up`, while three rejects lead to the same single repetition and then to silence. This shows that the limit passed in `Options` governs the whole exchange and not only the counting of isolated packets. One reject with the default limit is worth its own row too, because it must produce no `LcpConfReqAfterReject`.

In this table test the kinds are compared with a fatal assertion before any frame is indexed. After that, the first frame and the frames from index 3 up to the last repetition are each compared with the literal request bytes. This pins both halves of the claim, namely that the bytes never vary and that the kinds do. The runs that come up also check both addresses and that the client acknowledged the appliance in IPCP and IPV6CP.

I also want rejects to mix with unrelated traffic, so one more test combines two rejects with the CCP request and the echo at the start, and cuts the stream into pieces of 1, 7 and 2048 bytes. There the Protocol-Reject must appear as `LcpProtoRej` right after the first request and must not disturb the counting. As that client has no IPv6 address, no IPV6CP kind may appear in the list.

The existing full exchange and the late-acknowledgement variant gain their lists of kinds as well. The first covers the plain case with both address protocols. The second shows `LcpConfReqResend` without any reject, which is the natural contrast to the new runs. Their present checks on frames, addresses and acknowledgements stay as they are.

The expectations rest on the documented meaning of each `SendKind` and of `lcpRejectLimit`, and on the order of frames that the full exchange already fixes. The one inference is that the address protocols start in the same order when the appliance's acknowledgement is the last step of LCP as when the client's is. That probably holds, because the negotiator declares a single function that starts both. `Send::ident` does not enter into these checks, since they concern only why a frame is sent and what its bytes are.

@@ -32,6 +32,8 @@
         bool ackClientAtOnce = true;  // else only after the client acknowledged the peer's request
         bool sendCcp = false;         // a CCP request and an Echo-Request right at the start
         bool ackIpv6cp = true;
+        // So many of the client's LCP requests are rejected before ackClientAtOnce applies.
+        int rejectLcp = 0;
     };
     explicit AppliancePeer(Config c) : cfg_(c) {}
 
@@ -67,7 +69,11 @@
                     }
                     send("C0 21", 1, 1, cat({H("07 02 08 02 05 06"), kMagic}));
                 }
-                if (cfg_.ackClientAtOnce || lcpOursAcked_) send("C0 21", 2, id, options);
+                if (lcpRequests_ <= cfg_.rejectLcp) {
+                    send("C0 21", 4, id, options);
+                } else if (cfg_.ackClientAtOnce || lcpOursAcked_) {
+                    send("C0 21", 2, id, options);
+                }
             } else if (code == 4 && id == 1) {
                 send("C0 21", 1, 2, cat({H("05 06"), kMagic}));
             } else if (code == 2) {
@@ -109,8 +115,29 @@
     int lcpRequests_ = 0;
 };
 
+// The name of a kind, so that a mismatch in a list of them can be read.
+std::string_view kindName(SendKind kind) {
+    switch (kind) {
+        case SendKind::LcpConfReq: return "LcpConfReq";
+        case SendKind::LcpConfReqResend: return "LcpConfReqResend";
+        case SendKind::LcpConfReqAfterReject: return "LcpConfReqAfterReject";
+        case SendKind::LcpConfRej: return "LcpConfRej";
+        case SendKind::LcpConfAck: return "LcpConfAck";
+        case SendKind::LcpProtoRej: return "LcpProtoRej";
+        case SendKind::IpcpConfReq: return "IpcpConfReq";
+        case SendKind::IpcpConfReqAfterNak: return "IpcpConfReqAfterNak";
+        case SendKind::IpcpConfRej: return "IpcpConfRej";
+        case SendKind::IpcpConfAck: return "IpcpConfAck";
+        case SendKind::Ipv6cpConfReq: return "Ipv6cpConfReq";
+        case SendKind::Ipv6cpConfReqAfterNak: return "Ipv6cpConfReqAfterNak";
+        case SendKind::Ipv6cpConfAck: return "Ipv6cpConfAck";
+    }
+    return "not a kind";
+}
+
 struct Exchanged {
     std::vector<Bytes> clientFrames;
+    std::vector<std::string_view> kinds;  // of the client's frames, one for each
     std::vector<Up> ups;
 };
 
@@ -123,6 +150,7 @@
     auto take = [&](Output out) {
         for (Send& s : out.send) {
             run.clientFrames.push_back(s.frame);
+            run.kinds.push_back(kindName(s.kind));
             toPeer.push_back(std::move(s.frame));
         }
         if (out.up) run.ups.push_back(*out.up);
@@ -167,6 +195,12 @@
             H("00 00 00 0E FF 03 80 21 02 02 00 0A 03 06 0A 01 02 01"),
         };
         EXPECT_EQ(run.clientFrames, want);
+        std::vector<std::string_view> wantKinds = {
+            "LcpConfReq",    "LcpConfRej",  "LcpConfAck",          "IpcpConfReq",
+            "Ipv6cpConfReq", "IpcpConfRej", "IpcpConfReqAfterNak", "Ipv6cpConfAck",
+            "Ipv6cpConfReqAfterNak", "IpcpConfAck",
+        };
+        EXPECT_EQ(run.kinds, wantKinds);
         ASSERT_EQ(run.ups.size(), 1u);
         EXPECT_EQ(run.ups[0].ipv4, "10.1.2.3");
         EXPECT_EQ(run.ups[0].ipv6, "2001:db8::5");
@@ -198,6 +232,11 @@
         ASSERT_GE(run.clientFrames.size(), 4u);
         EXPECT_EQ(run.clientFrames[2], H("00 00 00 0E FF 03 C0 21 02 02 00 0A 02 06 00 00 00 00"));
         EXPECT_EQ(run.clientFrames[3], run.clientFrames[0]);
+        std::vector<std::string_view> wantKinds = {
+            "LcpConfReq",  "LcpConfRej",  "LcpConfAck",          "LcpConfReqResend",
+            "IpcpConfReq", "IpcpConfRej", "IpcpConfReqAfterNak", "IpcpConfAck",
+        };
+        EXPECT_EQ(run.kinds, wantKinds);
     }
     {
         SCOPED_TRACE("IPV6CP never acknowledged: never up");
@@ -209,6 +248,75 @@
         ASSERT_TRUE(late.failed);
         EXPECT_EQ(late.failed->message, "PPP negotiation timed out");
         EXPECT_TRUE(late.send.empty());
+    }
+}
+
+// The appliance rejects the client's LCP request a number of times before it would acknowledge one.
+// Each repetition has the bytes of the first request, so only its kind tells why it was sent.
+TEST(Negotiator, ExchangeWithLcpRejects) {
+    const Bytes request = H("00 00 00 14 FF 03 C0 21 01 01 00 10 02 06 00 00 00 00 05 06 59 83 B2 9E");
+    struct Case {
+        int limit;                // Options::lcpRejectLimit
+        int rejects;              // how many requests the appliance is ready to reject
+        std::size_t afterReject;  // how many requests the client repeats because of a reject
+        bool up;
+    };
+    for (const Case& c : {
+             Case{5, 1, 0, true},    // the first reject is only counted
+             Case{5, 2, 1, true},    //
+             Case{5, 5, 4, true},    // the last reject that is answered
+             Case{5, 6, 4, false},   // one too many: the client falls silent
+             Case{5, 50, 4, false},  // no seventh request comes, whatever the appliance would do
+             Case{2, 2, 1, true},    // the same boundary with a shorter limit
+             Case{2, 3, 1, false},
+         }) {
+        SCOPED_TRACE(fmt::format("limit {}, {} rejects", c.limit, c.rejects));
+        AppliancePeer peer({.rejectLcp = c.rejects});
+        Negotiator n("192.0.0.9", "2001:db8::5", Options{.lcpRejectLimit = c.limit});
+        Exchanged run = exchange(n, peer, 7);
+
+        std::vector<std::string_view> want = {"LcpConfReq", "LcpConfRej", "LcpConfAck", "LcpConfReqResend"};
+        want.insert(want.end(), c.afterReject, "LcpConfReqAfterReject");
+        if (c.up) {
+            want.insert(want.end(), {"IpcpConfReq", "Ipv6cpConfReq", "IpcpConfRej", "IpcpConfReqAfterNak",
+                                     "Ipv6cpConfAck", "Ipv6cpConfReqAfterNak", "IpcpConfAck"});
+        }
+        ASSERT_EQ(run.kinds, want);
+        EXPECT_EQ(run.clientFrames[0], request);
+        for (std::size_t i = 3; i < 4 + c.afterReject; ++i) EXPECT_EQ(run.clientFrames[i], request);
+
+        EXPECT_TRUE(peer.lcpOursAcked_);
+        if (c.up) {
+            ASSERT_EQ(run.ups.size(), 1u);
+            EXPECT_EQ(run.ups[0].ipv4, "10.1.2.3");
+            EXPECT_EQ(run.ups[0].ipv6, "2001:db8::5");
+            EXPECT_TRUE(peer.ipcpOursAcked_ && peer.ipv6cpOursAcked_);
+        } else {
+            EXPECT_TRUE(run.ups.empty());
+            Output late = n.OnTimeout();
+            ASSERT_TRUE(late.failed);
+            EXPECT_EQ(late.failed->message, "PPP negotiation timed out");
+        }
+    }
+}
+
+// A refused CCP request and an ignored echo between the rejects do not disturb their count.
+TEST(Negotiator, LcpRejectsBesideCcp) {
+    for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{2048}}) {
+        SCOPED_TRACE(piece);
+        AppliancePeer peer({.sendCcp = true, .rejectLcp = 2});
+        Negotiator n("192.0.0.9", "");
+        Exchanged run = exchange(n, peer, piece);
+        std::vector<std::string_view> want = {
+            "LcpConfReq",       "LcpProtoRej",           "LcpConfRej",  "LcpConfAck",
+            "LcpConfReqResend", "LcpConfReqAfterReject", "IpcpConfReq", "IpcpConfRej",
+            "IpcpConfReqAfterNak", "IpcpConfAck",
+        };
+        EXPECT_EQ(run.kinds, want);
+        EXPECT_EQ(peer.protoRejects_.size(), 1u);
+        ASSERT_EQ(run.ups.size(), 1u);
+        EXPECT_EQ(run.ups[0].ipv4, "10.1.2.3");
+        EXPECT_EQ(run.ups[0].ipv6, "");
     }
 }
 
